The home screen panel tests have a stand-in player that always answers a link inside the call that opens it. The real answer may come later, and the page can have tapped again, or the host drawn again, by then. Nothing here covers that wait.

Let a test hold the player's answer back and give it when it chooses. Cover two waiting taps answered in reverse order, a refused tap answered at once meanwhile, a redraw and a missing list during the wait, and the page hearing of a new drawing before the answer. Existing cases keep their checks.

The fixture builds its `HomeScreenPanel` with a lambda that stands in for the player. It records the URL in `opened` and then calls `reply` before it returns, with "ok" when the URL contains "next" and with an error text otherwise. Every tap sent through this fixture is therefore settled by the time the opening call ends.

The interface is wider than that. `OpenUrl` takes a reply callback rather than returning a string, so the player is free to keep the callback and call it later. The HTTP server under the panel also accepts answers given later. A panel that answered the page too early, or that mixed up two outstanding answers, would probably pass the present tap cases, because no two taps are ever outstanding together.

The table in the tap test shows the limit. Each entry goes through `ask`, and `ASSERT_TRUE(answer)` follows directly, so the answer must already be there. That is right for a player that answers at once, but the pattern cannot express a tap that is still waiting. I need a way to send a tap without demanding its answer, and a way for the test to decide when the player speaks.

For the player I add a switch to the fixture, `holdAnswers`, which is off by default. When it is on, the lambda still records the URL but moves the callback into `held` and returns. The test later calls an entry of `held` with the text it wants. With the switch off, the lambda reaches the same `reply` expression as today, so the existing cases see the same player. Both members are declared before `panel`, so they exist before the panel is built and outlive it.

I could instead post the reply to the run loop, which the watch tests already use. That would make the answer late, but its order would be fixed by the queue, and a test could only look at the waiting state by being careful about when it runs the loop. A vector of callbacks is simpler: the test calls the second before the first, and no timing is involved.

For the page's side I add a small `SentTap` that owns both its list of answers and the function that fills it. A list, rather than an optional, lets a test see that a tap is answered exactly once. The function captures the object's own address, so a `SentTap` must stay where it is declared; the tests use it as a local and pass it to `sendTap` by reference. Keeping the function inside the object also means it lives as long as the tap is being watched.

The first new case sends link 0 and then link 2. The set-up list in the fixture gives these the "next" and "prev" URLs, the same pair that the existing tap test expects in `opened`. With the present lambda, the tap on link 0 would be answered "ok" at once and the tap on link 2 would get "the player is not ready for links yet" at once. With `holdAnswers` on, both URLs appear in `opened`, `held` has two entries, and both answer lists are empty.

The case then answers in reverse. Calling `held[1]` with "error: the player is not ready for links yet" must give the second tap one answer whose `ok` is false and whose `error` is the text without its "error: " prefix, while the first tap still has none. Calling `held[0]` with "ok" must then give the first tap one answer with `ok` true and leave the second with its single answer. One success and one failure make a swap between the two taps show up.

Between those two taps I also send link 1, whose URL is not one of the app's. The panel refuses it without asking the player, so it must be answered immediately even though the player is holding everything back. Its refusal text is the one the tap table already expects, and the checks on `opened` and on the size of `held` confirm that the player never hears of it.

The second case concerns the host drawing again during the wait. The first tap opens link 0 while it means "next". The host then writes a list whose link 0 means "prev", and another tap on index 0 must open that new URL. `opened` therefore holds "next" and then "prev" although both taps name the same index. The list is then removed altogether before the player answers, and both taps must still get their "ok": what a waiting tap needs from the list has been read by the time its link is opened.

To draw again I use `RenderedWidgets::write`, which the watch test already relies on, rather than a second block of raw JSON. The helper `drawAgain` writes generation 5 with a single button, and the test passes only the URL, which is the part that matters to it.

The last case joins the wait with `watch`. This is a natural order of events in use: a tap on the next-track button changes the track, and the host may well draw the new title before the player has confirmed the link. The page should hear of generation 5 while its tap still has no answer, and the player's "ok" should then reach the tap without the watch callback being called again. I wait for the drawing with `runUntil` and the same 20 second limit that the other watch test uses, and I call `stopWatching` at the end because the callback refers to a local vector.

All these cases ask the same thing of an answer: `ok` true for an opened link, or `ok` false with a given `error`. The loop over the tap table spells that out in two branches, so I move it into `expectResult`, where a null `error` means opened, as it does in the table. For the link 0 entry it still demands `ok` true and prints the body on failure; for a refused entry it still demands `ok` false and the exact text. The `ok` check now prints the answer's body in both situations, which only helps when something fails.

I leave some things unasserted on purpose. The HTTP status of a tap's answer is not something the tap table checks, so I do not fix one here. I also do not say what happens if the player never answers, because nothing in the interface promises a time limit. The new expectations rest on the callback signature, on the documented behaviour of `watch` and on texts the tests already use, so they should hold for the panel as it stands.

@@ -1,11 +1,14 @@
 // The home screen beside the phone, as the player serves it to the page: the host's drawings
 // of the app's own widgets, and taps that open only the app's own links, read from the host's
-// list rather than from the page.
+// list rather than from the page, and that wait for the player's answer to an opened link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "HomeScreenPanel.h"
 #include "platform/foundation/Files.h"
@@ -24,8 +27,16 @@
 protected:
     std::filesystem::path folder = testsupport::freshTestFolder();
     std::vector<std::string> opened;
+    // With `holdAnswers` the player keeps its answers back: the test gives them through `held`,
+    // which has one entry for each link opened meanwhile, in that order.
+    bool holdAnswers = false;
+    std::vector<std::function<void(std::string)>> held;
     HomeScreenPanel panel{folder, [this](const std::string& url, std::function<void(std::string)> reply) {
                               opened.push_back(url);
+                              if (holdAnswers) {
+                                  held.push_back(std::move(reply));
+                                  return;
+                              }
                               reply(url.find("next") != std::string::npos ? "ok" : "error: the player is not ready for links yet");
                           }};
 
@@ -38,6 +49,39 @@
             {"kind": "org.example.widget.other", "name": "Not ours", "width": 10, "height": 10, "links": []}]})"));
         ASSERT_TRUE(platform::files::writeFileAtomically(folder / "org.tonaric.widget.nowplaying.svg", "<svg/>"));
         ASSERT_TRUE(platform::files::writeFileAtomically(folder / "org.example.widget.other.svg", "<svg/>"));
+    }
+
+    // A tap that may be answered later, with every answer it got so far. It stays where it is made.
+    struct SentTap {
+        std::vector<HttpResponse> answers;
+        HomeScreenPanel::Respond respond = [this](HttpResponse r) { answers.push_back(std::move(r)); };
+    };
+
+    void sendTap(const SentTap& tap, int link) {
+        HttpRequest request;
+        request.method = "POST";
+        request.path = "/home-screen/tap";
+        request.body = R"({"kind": "org.tonaric.widget.nowplaying", "link": )" + std::to_string(link) + "}";
+        EXPECT_TRUE(panel.route(request, tap.respond)) << request.body;
+    }
+
+    // The host draws the widget again, as generation 5, with a single button that carries `url`.
+    void drawAgain(const std::string& url) {
+        const platform::widgetkit::RenderedLink button{{148.5, 107, 32, 32}, url, "Button"};
+        platform::widgetkit::RenderedWidgets drawn;
+        drawn.generation = 5;
+        drawn.widgets.push_back({"org.tonaric.widget.nowplaying", "Now Playing", {329, 155}, {button}});
+        std::string problem;
+        ASSERT_TRUE(drawn.write(folder, &problem)) << problem;
+    }
+
+    // What a tap was answered: that its link was opened (`error` is nullptr), or why it was not.
+    static void expectResult(const HttpResponse& answer, const char* error, const std::string& tap) {
+        const auto result = platform::parseJson(answer.body);
+        EXPECT_EQ(result["ok"].getBool(), error == nullptr) << tap << ": " << answer.body;
+        if (error) {
+            EXPECT_EQ(result["error"].string(), error) << tap;
+        }
     }
 
     // The answer to one request, or nothing when the path is not the panel's.
@@ -95,13 +139,7 @@
     for (const auto& tap : taps) {
         auto answer = ask("POST", "/home-screen/tap", tap.body);
         ASSERT_TRUE(answer);
-        const auto result = platform::parseJson(answer->body);
-        if (!tap.error) {
-            EXPECT_EQ(result["ok"].getBool(), true) << tap.body << ": " << answer->body;
-        } else {
-            EXPECT_EQ(result["ok"].getBool(), false) << tap.body;
-            EXPECT_EQ(result["error"].string(), tap.error) << tap.body;
-        }
+        expectResult(*answer, tap.error, tap.body);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"tonaricapp://next?sender=widget", "tonaricapp://prev?sender=widget"}));
 
@@ -110,6 +148,49 @@
     EXPECT_NE(list["problem"].string().find("run `tonaric-widgets host`"), std::string::npos) << list["problem"].string();
     EXPECT_EQ(platform::parseJson(ask("POST", "/home-screen/tap", R"({"kind": "org.tonaric.widget.nowplaying", "link": 0})")->body)["ok"].getBool(),
               false);
+}
+
+TEST_F(HomeScreenPanelTest, ATapWaitsForThePlayersAnswerToItsOwnLink) {
+    holdAnswers = true;
+    SentTap next, foreign, previous;
+    sendTap(next, 0);
+    sendTap(foreign, 1);
+    sendTap(previous, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"tonaricapp://next?sender=widget", "tonaricapp://prev?sender=widget"}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(next.answers.empty());
+    EXPECT_TRUE(previous.answers.empty());
+    // A refused tap has nothing to wait for.
+    ASSERT_EQ(foreign.answers.size(), 1u);
+    expectResult(foreign.answers[0], "the link is not one of the app's (tonaricapp://...)", "foreign");
+
+    // The later tap is answered first; the other one goes on waiting.
+    held[1]("error: the player is not ready for links yet");
+    ASSERT_EQ(previous.answers.size(), 1u);
+    expectResult(previous.answers[0], "the player is not ready for links yet", "previous");
+    EXPECT_TRUE(next.answers.empty());
+    held[0]("ok");
+    ASSERT_EQ(next.answers.size(), 1u);
+    expectResult(next.answers[0], nullptr, "next");
+    EXPECT_EQ(previous.answers.size(), 1u);
+}
+
+TEST_F(HomeScreenPanelTest, AWaitingTapIsAnsweredThoughTheHostDrewAgain) {
+    holdAnswers = true;
+    SentTap before, after;
+    sendTap(before, 0);
+    drawAgain("tonaricapp://prev?sender=widget");
+    sendTap(after, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"tonaricapp://next?sender=widget", "tonaricapp://prev?sender=widget"}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(before.answers.empty());
+
+    std::filesystem::remove(folder / "links.json");
+    for (const auto& reply : held) reply("ok");
+    ASSERT_EQ(before.answers.size(), 1u);
+    expectResult(before.answers[0], nullptr, "before");
+    ASSERT_EQ(after.answers.size(), 1u);
+    expectResult(after.answers[0], nullptr, "after");
 }
 
 }  // namespace
@@ -165,4 +246,26 @@
     EXPECT_EQ(heard.size(), 5u) << "no longer followed";
 }
 
+// What a tap sets off can be drawn before the player has answered the tap.
+TEST_F(HomeScreenPanelTest, ThePageHearsOfANewDrawingWhileATapWaits) {
+    holdAnswers = true;
+    std::vector<std::string> heard;
+    std::string problem;
+    ASSERT_TRUE(panel.watch([&](const std::string& json) { heard.push_back(json); }, &problem)) << problem;
+    ASSERT_EQ(heard.size(), 1u);
+    SentTap next;
+    sendTap(next, 0);
+    ASSERT_EQ(held.size(), 1u);
+
+    drawAgain("tonaricapp://next?sender=widget");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return heard.size() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(platform::parseJson(heard[1])["generation"].getInteger(), 5);
+    EXPECT_TRUE(next.answers.empty());
+    held[0]("ok");
+    ASSERT_EQ(next.answers.size(), 1u);
+    expectResult(next.answers[0], nullptr, "next");
+    EXPECT_EQ(heard.size(), 2u);
+    panel.stopWatching();
+}
+
 }  // namespace
